The tests of the network layer check waiting references almost entirely through one slot of one instance. A mix-up between two reference slots of the same instance, or between two instances waiting for the same net id, could go unnoticed. Nothing checks either that a read without flags, or a message refused for a later bad pair, leaves no wait behind. Please cover these situations on the client, including a slot whose wait ends while its neighbour still waits. A lost or stray wait means a reference that never fills in, or one filled in later by mistake.

A waiting reference is a promise to fill one slot of one instance when a net id turns up. The runtime keeps these in PendingRefs, with one entry per pair of holder and slot and new entries at the head of the list. So the identity of an entry has two parts, the holder and the slot, and the tests should exercise both.

The case just before the server case has a slot that waits for 99 and then receives 6, which is present. It ends by requiring PendingRefs to be empty. With one waiting slot that is the right check, but it cannot tell an implementation that drops the wait of that slot from one that drops every wait of the holder, or even the whole list. The cause is the setup, not the assertion.

I therefore keep that assertion and continue the same case. A message makes ref wait for 99 and ref2 wait for 98, and then a second message gives ref the net id 6. The expected result is exactly one remaining wait, ref2 for 98. A layer that cleared all waits of the holder would satisfy the present check, because an empty list is what it asks for. It would fail the new one, because the list would be empty where (ref2, 98) is wanted.

Two further situations deserve cases of their own. In the first, one message leaves ref waiting for 77 and ref2 waiting for 78, and instance 78 arrives first. After ResolveWaitingRefs, ref2 must hold that instance, ref must still be null and its wait for 77 must remain. When 77 arrives, ref takes it and ref2 keeps what it had. Letting the instances arrive in the opposite order to the slots means that resolving by slot order, rather than by net id, would show up.

In the second, two holders of different classes wait for the same net id 77. Here the slot number and the net id are equal and only the holder differs, so this covers the other half of the identity. I expect two entries, and one arrival has to serve both of them and empty the list. If resolving stopped at the first match, the other holder would keep a null reference.

To state these expectations clearly I want a small fixture helper that returns the waits of one holder as pairs of slot and net id, sorted. Comparing PendingRefs directly would tie the tests to the newest-first order, which is not what these cases are about. Checking just the size would be simpler, but a count of one does not say which slot is still waiting. The two-holder case is the exception: there the size is enough, since the final slot values show who was served.

The read without flags needs attention as well. GetDataFromMsg is documented as the same read as GetNetInstance but without flags or waiting references, yet its message in the table has a pair for hp alone, so the second half of that promise is not tested. I add a pair that points ref at net id 77, which no instance in that case is given, and require PendingRefs to be empty afterwards. I do not assert what ref itself holds after such a read, because the documentation does not settle it. The values already checked there, the modify count of 0 and the 42 read after item 8000, stay as they are.

Refused messages are the last gap. The loop compares a snapshot of the instance before and after, but a wait is kept in the runtime and not in the instance. Suppose a message pairs ref with 77 and then names the slot count itself, which is one past the last slot. A reader that recorded the wait before noticing the bad index could still leave the same snapshot, since an unresolved slot is probably null both before and after. The check on PendingRefs catches precisely that, and the reader is meant to check everything before it touches an instance.

I put this flaw through both GetNetInstance and NetModifyAttrib, as the latter is the way a change normally arrives and could record a wait on its own path. The emptiness check goes into the shared part of the loop, so it also applies to the refused messages that are already in the table. That is safe because each case boots a fresh runtime, and none of those other messages should create a wait.

All the new situations run as a client, because a server makes no waiting references and the neighbouring case already says so. I leave out what happens to a wait when its holder is deleted, as that concerns instance deletion more than reading messages. Nothing in the program has to change: the expectations follow from the documented behaviour of the list and the two readers, so a failure would point to a real fault in the layer.

@@ -142,6 +142,16 @@
         i->uData[0].raw = id;
         rt->NoteNetId(i);
         return i;
+    }
+    using SlotWaits = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The waiting references of one holder as slot and net id, in slot order. The runtime's list
+    // has the newest entry first, which the tests need not know.
+    SlotWaits Waits(const SInstance* holder) const {
+        SlotWaits out;
+        for (const VokD3D::SPendingRef& r : rt->PendingRefs())
+            if (r.holder == holder) out.emplace_back(r.slot, r.netId);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Every slot of an instance as text, to see that a refusal changed
     // nothing.
@@ -242,6 +252,51 @@
              // The wait for 99 has to go once 6 is in place, or an instance 99 arriving later
              // would take the slot over.
              EXPECT_TRUE(rt->PendingRefs().empty());
+             // With a second slot waiting too, only the wait of the slot that got its instance ends.
+             const uint32_t ref2 = SlotOf("ref2");
+             Compose(VokNet::EMT_MODIFY_ATTRIB, 0,
+                     {{0, I32(5)}, {8000, Pairs({{int32_t(ref), 99}, {int32_t(ref2), 98}})}});
+             ASSERT_GE(net->GetNetInstance(holder), 0);
+             Compose(VokNet::EMT_MODIFY_ATTRIB, 0, {{0, I32(5)}, {8000, Pairs({{int32_t(ref), 6}})}});
+             ASSERT_GE(net->GetNetInstance(holder), 0);
+             EXPECT_EQ(Waits(holder), (SlotWaits{{ref2, 98}}));
+         }},
+        {"two slots of one instance wait apart", VokD3D::NET_CLIENT,
+         [&] {
+             SInstance* holder = WithNetId(0, 5);
+             const uint32_t ref = SlotOf("ref"), ref2 = SlotOf("ref2");
+             Compose(VokNet::EMT_NEW_INSTANCE, 0,
+                     {{0, I32(5)}, {8000, Pairs({{int32_t(ref), 77}, {int32_t(ref2), 78}})}});
+             ASSERT_GE(net->GetNetInstance(holder), 0);
+             EXPECT_EQ(Waits(holder), (SlotWaits{{ref, 77}, {ref2, 78}}));
+             // The instances arrive in the opposite order to the slots.
+             SInstance* second = WithNetId(1, 78);
+             net->ResolveWaitingRefs();
+             EXPECT_EQ(holder->uData[ref2].psData, second);
+             EXPECT_EQ(holder->uData[ref].psData, nullptr);
+             EXPECT_EQ(Waits(holder), (SlotWaits{{ref, 77}}));
+             SInstance* first = WithNetId(1, 77);
+             net->ResolveWaitingRefs();
+             EXPECT_EQ(holder->uData[ref].psData, first);
+             EXPECT_EQ(holder->uData[ref2].psData, second);
+             EXPECT_TRUE(rt->PendingRefs().empty());
+         }},
+        {"two instances waiting for the same net id are both served", VokD3D::NET_CLIENT,
+         [&] {
+             SInstance* a = WithNetId(0, 5);
+             SInstance* b = WithNetId(1, 6);
+             const uint32_t ref = SlotOf("ref");
+             for (SInstance* holder : {a, b}) {
+                 Compose(VokNet::EMT_NEW_INSTANCE, int32_t(holder->ndSubID),
+                         {{0, I32(holder->uData[0].nData)}, {8000, Pairs({{int32_t(ref), 77}})}});
+                 ASSERT_GE(net->GetNetInstance(holder), 0);
+             }
+             EXPECT_EQ(rt->PendingRefs().size(), 2u);
+             SInstance* target = WithNetId(1, 77);
+             net->ResolveWaitingRefs();
+             EXPECT_EQ(a->uData[ref].psData, target);
+             EXPECT_EQ(b->uData[ref].psData, target);
+             EXPECT_TRUE(rt->PendingRefs().empty());
          }},
         {"a server makes no waiting references", VokD3D::NET_ZONE_SERVER,
          [&] {
@@ -300,7 +355,7 @@
              std::fill(i->pcModify.get(), i->pcModify.get() + i->nwSlotCount, 0);
              Compose(VokNet::EMT_CACHE_ACTOR_DATA, 0,
                      {{8001, TextItem("note")}, {2, I32(1234)}, {int(SlotOf("tag")), TextItem("t")},
-                      {8000, Pairs({{int32_t(SlotOf("hp")), 3}})}, {0, I32(42)}});
+                      {8000, Pairs({{int32_t(SlotOf("hp")), 3}, {int32_t(SlotOf("ref")), 77}})}, {0, I32(42)}});
              // Room for two characters and the end mark: "note" is cut to "no", and the read still
              // succeeds.
              char note[3];
@@ -311,6 +366,8 @@
              EXPECT_STREQ(i->uData[SlotOf("tag")].pcData, "t");
              EXPECT_EQ(i->uData[SlotOf("hp")].nData, 3);
              EXPECT_EQ(std::count(i->pcModify.get(), i->pcModify.get() + i->nwSlotCount, 1), 0);
+             // No instance has net id 77, but this read makes no waiting references.
+             EXPECT_TRUE(rt->PendingRefs().empty());
              // The caller reads on after item 8000.
              int32_t after = 0;
              ASSERT_TRUE(Msg().BNetGetMsgIntData(after));
@@ -409,6 +466,14 @@
         {"text key 7999", kFlags, 0, [](uint32_t) { return std::vector<WireItem>{{0, I32(5)}, {7999, TextItem("x")}}; }},
         {"text key at the count", kNoFlags, 0,
          [](uint32_t n) { return std::vector<WireItem>{{0, I32(5)}, {int(n), TextItem("x")}}; }},
+        {"unknown reference before a pair index at the count", kFlags, 0,
+         [](uint32_t n) {
+             return std::vector<WireItem>{{0, I32(5)}, {8000, Pairs({{int32_t(SlotOf("ref")), 77}, {int32_t(n), 1}})}};
+         }},
+        {"change with an unknown reference before a pair index at the count", kModify, 0,
+         [](uint32_t n) {
+             return std::vector<WireItem>{{0, I32(5)}, {8000, Pairs({{int32_t(SlotOf("ref")), 77}, {int32_t(n), 1}})}};
+         }},
         {"pair item of 12 bytes", kFlags, 0,
          [&](uint32_t) {
              Bytes b = Pairs({{hp(), 1}});
@@ -458,6 +523,8 @@
         EXPECT_TRUE(net->Refused());
         EXPECT_NE(log.Take().find("refused"), std::string::npos);
         EXPECT_EQ(Snapshot(i), before);
+        // A wait is kept by the runtime and not in the instance, so the snapshot can't show it.
+        EXPECT_TRUE(rt->PendingRefs().empty());
         EXPECT_FALSE(rt->IsListedForDeletion(i));
     }
 }
